The print tests for the open-item list and the posting batch only ever open the unrestricted list of bank 1. The page, however, lets a user search by text or house and switch that search off again. Nothing here shows that the paper follows such a search. Please add cases in which the printed list carries just the items found, with their count and total, and the whole list again once the search is off. A batch taken from a list searched by house should leave the other house off the paper, and an item moved out and back should be printed again.

The helper listeOeffnen() takes no argument today. It passes SollListeFilter{} to BaueSollListe() and two null dates to OeffneSollListe(), so every test that goes through it works on the complete set of open items of bank 1. ListOfOpenItems therefore expects both of its items, and the total 1.334,50, on paper. That is a good check of the layout, but it says nothing about a list that the user has narrowed down.

The gap matters because the layout prints from the shared dataset SollBuchIBQuery, and what stands in that dataset depends on the filter. SollListeFilter holds the search fields as typed, plus the flag suchen, which makes the list ignore those fields when it is false. If a printout counted or summed something other than the rows of the narrowed list, the present cases would still pass, because their list is never narrowed.

The smallest way to reach this is to let listeOeffnen() accept a filter whose default is the empty one. The existing callers then compile unchanged and get the same list as before. A second helper for filtered lists would repeat the loop that turns rows into batch items. Calling BaueSollListe() and OeffneSollListe() inside a test would repeat the opening and bypass the one place that describes how the page opens its list.

Once a filter comes from a caller, dereferencing the result of BaueSollListe() without a check is no longer acceptable. The function returns an optional that is empty when a field such as the house does not parse. With SollListeFilter{} there is nothing to parse, so the present line is safe. With a mistyped house it would dereference an empty optional, which is undefined behaviour. I therefore record a failure that shows the numeric value of the SollListeFehler and return an empty list, and the tests that pass a filter assert the number of rows or entries before they print.

For the list itself I use the same two items as ListOfOpenItems: 100 with the text Miete Januar in house 1, and 1234,5 with the text Miete Februar in house 2. With the empty filter the list has two rows, and the paper shows Anzahl: 2 and 1.334,50. With the search text Miete Februar the list has one row, so the paper must show that text, 1.234,50 and Anzahl: 1. Neither Miete Januar nor the larger total 1.334,50 may appear.

I type the complete item text rather than a fragment. The header says that text fields match the typed text literally, but it does not spell out whether a part of the text is enough. The complete text is a hit under either reading, so the case depends on the printing and not on a detail of the search that belongs in a test of its own.

The same test then sets suchen to false, leaves the text in the filter and opens the list again. According to the header the search fields are ignored in that state, so two rows come back and the paper must show both texts, Anzahl: 2 and 1.334,50. This also covers reopening the shared dataset after a search, where a leftover restriction would show up as a missing row. With KOVARO_LAYOUT_OUT set, the file kept from this test is the second print, because both prints use the same layout name.

For the batch I narrow the list by house. House 1 has an item of 100 and one of 50, and house 2 has one of 75. With haus set to 1, Setup() receives two items, and both start in the batch. When the item Geht und kommt is moved out, the batch sums to 100, so a balance of 1000 becomes 1.100,00. Neither that item nor Anderes Haus may be printed, although they are missing for different reasons: one was moved out, the other never reached the dialog.

Moving the item back covers the other direction, which the present batch cases leave out, since they only ever take an item away. After the return the batch sums to 150 and the new balance is 1.150,00. The paper has to carry both items of house 1 again and still nothing from house 2. A print that remembered the batch as it was at the first run would fail here, because both prints go through the same engine of the same dialog.

The new balance reaches the paper through the report head, and the test has to copy it from NeuKontostandLabel before each run, since no print button is involved. I put that copy and the call to drucken() into one small lambda, so the second print cannot carry the figure of the first by accident. The other captions stay empty, which the head allows, and the test does not look for them.

A check that a word is absent proves nothing on an empty text. In both new tests, each print that is checked for absent words is also checked for words that must be present, so a print that failed and returned nothing cannot pass. I also replace the discarded call in ListOfOpenItems with an assertion that the list has two rows. That gives the filtered case its baseline and separates a wrong query from a wrong layout.

The period and the sort order stay out of this. The two null dates still leave the period open, and the comment beside them has to say that the bank and the filter are now what restricts the list. The comment above the fixture needs the same care: it says that one batch test fills the head itself, and after this there are two. No program code changes, because the expectations follow from the documented filter and from amounts that I can add up by hand.

@@ -1,4 +1,5 @@
-// The shipped layouts of the open-item list and of a batch, printed to PDF and read back.
+// The shipped layouts of the open-item list and of a batch, printed to PDF and read back, for the
+// whole list and for one narrowed by the page's search fields.
 
 #include "payment_fixture.h"
 #include "support/druck_befehl.h"
@@ -21,20 +22,27 @@
 
 // Prints the open-item list and the posting batch with the shipped layouts and checks the text
 // read back from the PDF. Each test commits its items and opens the list of bank 1 through
-// listeOeffnen(), which leaves the shared dataset open and also returns the rows as batch items.
-// The batch tests hand these items to TStapBuDlg, move one out and expect it to be missing on
-// paper. One of them fills the report head itself and prints through the dialog's engine; the last
+// listeOeffnen(), whole or filtered, which leaves the shared dataset open and also returns the rows
+// as batch items. The batch tests hand these items to TStapBuDlg, move one out and expect it to be
+// missing on paper. Two of them fill the report head themselves and print through the dialog's
+// engine; the last
 // goes the whole way from the print button.
 class OpSeiteDruckTest : public PaymentTest
 {
 protected:
-    /// The list of bank 1 opened as the page opens it, as batch items.
-    QList<StapelPosten> listeOeffnen()
+    /// The list of bank 1 opened as the page opens it under `filter`, as batch items. The default
+    /// filter searches for nothing.
+    QList<StapelPosten> listeOeffnen(const SollListeFilter& filter = {})
     {
         SollListeFehler f = SollListeFehler::Keiner;
         QueryDataset& ds = dm2().SollBuchIBQuery;
-        // An empty filter and two null dates put no restriction on the list beyond bank 1.
-        OeffneSollListe(ds, *BaueSollListe(SollListeFilter{}, f), 1, QDate(), QDate());
+        const std::optional<SollListeAbfrage> abfrage = BaueSollListe(filter, f);
+        // A search field that does not parse gives no statement, so there is no list to open.
+        EXPECT_TRUE(abfrage.has_value()) << "SollListeFehler " << int(f);
+        if (!abfrage)
+            return {};
+        // Two null dates leave the period open: only bank 1 and the filter restrict the list.
+        OeffneSollListe(ds, *abfrage, 1, QDate(), QDate());
         QList<StapelPosten> liste;
         for (int i = 0; i < ds.rowCount(); ++i) {
             // SollListeZeile() reads the row the dataset stands on, so the cursor has to move
@@ -79,7 +87,7 @@
     ziel(1, 100100, "100", "Miete Januar");
     ziel(2, 100100, "1234,5", "Miete Februar");
     mainConn().commitRetaining();
-    (void)listeOeffnen();
+    ASSERT_EQ(listeOeffnen().size(), 2);
     reports::BerichtKopf kopf;
     kopf.erg[0] = QStringLiteral("Liste der Sollstellungen (Gesamter Zeitraum)");
     kopf.erg[1] = QStringLiteral("Giro Sparkasse");
@@ -89,6 +97,30 @@
     for (const char* erwartet : {"Liste der Sollstellungen (Gesamter Zeitraum)", "Giro Sparkasse", "Miete Januar", "Miete Februar",
                                  "1.234,50", "1.334,50", "Anzahl: 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+}
+
+// Rows, count and total on paper are those of the filtered list. With the search switched off the
+// same search text is ignored and the whole list prints.
+TEST_F(OpSeiteDruckTest, ListPrintsOnlyWhatTheFilterFinds)
+{
+    ziel(1, 100100, "100", "Miete Januar");
+    ziel(2, 100100, "1234,5", "Miete Februar");
+    mainConn().commitRetaining();
+    SollListeFilter filter;
+    filter.text = QStringLiteral("Miete Februar");
+    ASSERT_EQ(listeOeffnen(filter).size(), 1);
+    const QString gefiltert = shippedLayoutText(QStringLiteral("560.qr2"), dir.path());
+    for (const char* erwartet : {"Miete Februar", "1.234,50", "Anzahl: 1"})
+        EXPECT_TRUE(gefiltert.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << gefiltert.toStdString();
+    // 1.334,50 would be the total of both items.
+    for (const char* fehlt : {"Miete Januar", "1.334,50"})
+        EXPECT_FALSE(gefiltert.contains(QString::fromUtf8(fehlt))) << fehlt << "\n" << gefiltert.toStdString();
+
+    filter.suchen = false;
+    ASSERT_EQ(listeOeffnen(filter).size(), 2);
+    const QString alles = shippedLayoutText(QStringLiteral("560.qr2"), dir.path());
+    for (const char* erwartet : {"Miete Januar", "Miete Februar", "1.334,50", "Anzahl: 2"})
+        EXPECT_TRUE(alles.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << alles.toStdString();
 }
 
 TEST_F(OpSeiteDruckTest, BatchPrintsOnlyItsItems)
@@ -131,6 +163,44 @@
     EXPECT_TRUE(daten.contains(QStringLiteral("1.175,00"))) << daten.toStdString();
 }
 
+
+// A batch taken from the list of one house: the other house is never on paper, and an item moved out
+// of the batch is printed again once it is moved back.
+TEST_F(OpSeiteDruckTest, BatchOfAFilteredListPrintsItsPresentItems)
+{
+    ziel(1, 100100, "100", "Im Stapel");
+    ziel(1, 100200, "50", "Geht und kommt");
+    ziel(2, 100100, "75", "Anderes Haus");
+    mainConn().commitRetaining();
+    SollListeFilter filter;
+    filter.haus = QStringLiteral("1");
+    TStapBuDlg s;
+    s.Setup(listeOeffnen(filter), QStringLiteral("Diesen Stapel buchen auf Giro"), QStringLiteral("1.000,00 €"), m("1000"));
+    ASSERT_EQ(s.StapelListe->count(), 2);
+    // Takes the new balance from its label before each print, so the head fits the present batch.
+    const auto stapelDrucken = [&] {
+        s.Designer().kopf.erg[2] = s.NeuKontostandLabel->text();
+        return drucken(s.Designer(), QStringLiteral("565.qr2"));
+    };
+
+    for (int i = 0; i < s.StapelListe->count(); ++i)
+        s.StapelListe->item(i)->setSelected(s.StapelListe->item(i)->text().contains(QStringLiteral("Geht und kommt")));
+    s.MoveSelected(s.StapelListe, s.ObenListe);
+    ASSERT_EQ(s.ObenListe->count(), 1);
+    const QString ohne = stapelDrucken();
+    for (const char* erwartet : {"Im Stapel", "1.100,00"})
+        EXPECT_TRUE(ohne.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << ohne.toStdString();
+    for (const char* fehlt : {"Geht und kommt", "Anderes Haus"})
+        EXPECT_FALSE(ohne.contains(QString::fromUtf8(fehlt))) << fehlt << "\n" << ohne.toStdString();
+
+    s.ObenListe->item(0)->setSelected(true);
+    s.MoveSelected(s.ObenListe, s.StapelListe);
+    ASSERT_EQ(s.StapelListe->count(), 2);
+    const QString wieder = stapelDrucken();
+    for (const char* erwartet : {"Im Stapel", "Geht und kommt", "1.150,00"})
+        EXPECT_TRUE(wieder.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << wieder.toStdString();
+    EXPECT_FALSE(wieder.contains(QStringLiteral("Anderes Haus"))) << wieder.toStdString();
+}
 
 // "Drucken" of "Stapel buchen" as a user meets it: the report selection of the batch layouts, the
 // print dialog's PDF file; only the batch's items are on paper.
